Writing an itinerary as legs gives no sign of progress. The files often go straight to a navigation device, which can be slow, and while they are written the window looks idle or stuck.

Show progress while the leg files are written, as a percentage of the files this run writes, with the text already used for saving an ITN file. Files the user chose to keep do not count, and a run with no file to write shows no progress. The progress display must be over before a failure message appears. Files, questions, messages and results stay as they are.

In WriteLegs, the only ProgressReporter is the default-constructed one named silent. A reporter made that way has no UiPort, so whatever the ITN writer reports through it goes nowhere. The function also never calls beginProgress or endProgress on ui. From the user's side, nothing happens between the last same-file question and the return, however many files are written and however slow the target folder is.

The pieces for a display already exist. UiPort has beginProgress and endProgress to bracket a long operation, ProgressReporter turns a pair of counts into a percentage and a status text, and FileProgressText gives the text for a file operation on a kind. For Save on FileKind::Itn that text describes what is happening here, so I need no new wording and no change to another file.

The obvious shortcut is to hand the writer a reporter connected to ui in place of silent. I reject it because the writer knows only its own leg: the percentage would climb to 100 and start again for each file. A leg is also short, at most the device limit, and its bytes are buffered, so most of the waiting is probably in commit, after the writer has reported its last entry. Counting finished files is simpler and more honest, so silent stays for the writer, and a second reporter advances only after a leg has been committed, where result.written is incremented.

The total must be the files that this run writes, not the legs. The write vector already records this: an entry is false when the user keeps an existing file, and the loop skips that leg. Counting the true entries gives the right denominator. With five legs and a "No" for the second, four files are written. Today ui hears nothing during that loop; with the new reporter it gets 0, 25, 50, 75 and 100 percent. Had I used the number of legs, the same run would stop at 80.

When that count is zero, either because there are no rows or because every existing file is kept, the loop has no work. I return result at that point, before beginProgress, so the window does not flash a wait cursor for nothing. The caller still gets written at 0 with failed and cancelled false, which is what it gets today when the loop skips everything. A run cancelled at a question returns earlier still, so it shows no progress either.

The loop has two failure exits, and an allocation in the writer may throw as well, so a plain endProgress at the bottom would be missed on some paths. A small scoped object that calls beginProgress in its constructor and endProgress in its destructor covers all of them. The destructor alone would run too late for failures, though: ShowFileMessage opens a box, and the user would read it under a wait cursor with the bar still up. The object therefore also has an end function that both failure exits call just before the message, and a flag keeps endProgress from being called twice. If the third of four files cannot be opened, ui sees 0, 25 and 50 percent, then endProgress, then the FileCannotSave message, and written is 2 as before.

I leave Escape out. ProgressReporter can ask for it, but LegsResult documents cancelled as meaning that nothing was written, and stopping between files would break that promise. Two things still have to be checked outside this function: that the device command does not already open a progress display around WriteLegs, and that the housekeeping run by showProgress is as harmless here as it probably is during an ordinary Save.

A test should use a UiPort that records its calls in order. It should pin down one beginProgress and one endProgress around rising percentages that end at 100, the smaller total when a file is kept, no progress calls when nothing is written, and endProgress before showMessage when the folder is missing. Tests that look only at the files, the questions and LegsResult should be unaffected, because the new calls all have defaults in UiPort that change nothing in the result.

@@ -36,6 +36,27 @@
     TableEntrySource rows_;
     std::uint64_t total_;
     std::uint64_t taken_ = 0;
+};
+
+// The progress display of a run, from its construction to end() or, on any other way out, to its
+// destruction.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(UiPort& ui) : ui_(ui) { ui_.beginProgress(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    ~ProgressDisplay() { end(); }
+
+    // Called before a message box, which is not to stand under the wait cursor.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        ui_.endProgress();
+    }
+
+private:
+    UiPort& ui_;
+    bool ended_ = false;
 };
 
 std::u16string InFolder(std::u16string folder, const std::u16string& name) {
@@ -98,6 +119,14 @@
         // No and NoToAll keep the existing file, and the writing loop passes it by.
         write[i] = remembered == SameFileAnswer::Yes || remembered == SameFileAnswer::YesToAll;
     }
+    // The files this run writes, the kept ones left out; with none there is no progress to show.
+    const auto files = static_cast<std::uint64_t>(std::count(write.begin(), write.end(), true));
+    if (files == 0) return result;
+    ProgressDisplay display(ui);
+    ProgressReporter progress(ui, FileProgressText(FileOperation::Save, FileKind::Itn));
+    progress.Report(files, 0);
+    // Progress counts whole files: the writer knows only its own leg, so that its reports would
+    // start again from 0 at each file.
     ProgressReporter silent;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         if (!write[i]) continue;
@@ -105,6 +134,7 @@
         SaveFile file;
         // A file that cannot be opened stops the run; the legs written before it stay.
         if (!file.open(path)) {
+            display.end();
             ShowFileMessage(ui, {TextId::FileCannotSave, path});
             result.failed = true;
             return result;
@@ -121,11 +151,13 @@
         if (!failure)
             if (const std::optional<TextId> committed = file.commit()) failure = FileMessage{*committed, path};
         if (failure) {
+            display.end();
             ShowFileMessage(ui, *failure);
             result.failed = true;
             return result;
         }
         ++result.written;
+        progress.Report(files, static_cast<std::uint64_t>(result.written));
     }
     return result;
 }
